When the given path does not exist, describeVolume() finds the nearest existing folder with a dense loop that works out the parent path twice per step and hides its stop condition in a conditional expression. Make that climb easy to read and check, with the same results.

describeVolume() has to accept a path whose file does not exist yet, so it climbs until it reaches something that does. Today the whole climb is one assignment under a while condition. That assignment computes QFileInfo(existing).path() once to compare it with existing and again to use it, and it ends the loop by storing an empty QString, which the loop condition then notices. The logic is correct, but a reader has to combine the ternary with the condition to see why it terminates.

I prefer a small helper in the anonymous namespace, nearestExistingPath(), with the parent held in a named local and an explicit return when the parent equals the candidate. Naming the parent inside the present loop would also remove the repetition, but describeVolume() would still carry the details of the climb and a mutable variable. With the helper, existing becomes const and is set once. I keep the empty string as the "nothing found" answer instead of switching to std::optional, because the present comment says that an empty string is reported as an error, and that handling can then stay as it is.

The isEmpty() test in the loop condition has to stay. An empty input skips the loop today and remains empty. Without that test, QFileInfo would probably give "." as the parent of an empty path, and the question would silently become one about the working directory.

For "/data/a/lock" with only /data present, the present loop moves through "/data/a" to "/data" and stops there, and the helper returns the same "/data". For a path that is missing and is its own parent, the present loop stores an empty string, and the helper returns one. The lock file code passes its lock file path to describeVolume(), so a test should pin down a missing file in a missing folder, which must describe the same volume as the nearest existing folder, and an empty path, which must still give an error.

@@ -84,6 +84,21 @@
     return remote.contains(bestType);
 }
 
+// `path` itself when it exists, else the nearest folder above it that does: /data/a/lock gives
+// /data when /data/a is missing. Empty when `path` is empty or nothing on the way up exists.
+QString nearestExistingPath(const QString& path)
+{
+    QString candidate = path;
+    while (!candidate.isEmpty() && !QFileInfo::exists(candidate)) {
+        const QString parent = QFileInfo(candidate).path();
+        // A path that is its own parent, such as "/", is the end of the climb.
+        if (parent == candidate)
+            return {};
+        candidate = parent;
+    }
+    return candidate;
+}
+
 } // namespace
 
 std::optional<QString> OGLockFileFacts::machineIdentifier() const
@@ -164,12 +179,7 @@
 std::expected<OGLockFileFacts::Volume, Error> OGLockFileFacts::describeVolume(const QString& path) const
 {
     // The lock file may not exist yet: its folder is on the same volume.
-    QString existing = path;
-    // Climbs to the nearest folder that exists: /data/a/lock becomes /data when /data/a is
-    // missing. A path that is its own parent ends the climb with an empty string, which is
-    // reported as an error below.
-    while (!existing.isEmpty() && !QFileInfo::exists(existing))
-        existing = QFileInfo(existing).path() == existing ? QString() : QFileInfo(existing).path();
+    const QString existing = nearestExistingPath(path);
     struct stat st
     {
     };
